When an image carries its colours as H.273 code points (`cicp`) and has no ICC profile, the JPEG XL encoder labels the file sRGB and says nothing. A Display P3 or BT.2020 picture then opens with the wrong colours. The file should state the colours that the code points name, in grey as well as in RGB, whenever embedding is on and no profile is written, including when libjxl refuses the profile. If the code points cannot be stated, sRGB may still be written, but the caller must get a warning.

The colour part of `encodeJxl` has two outcomes today. If `useIcc` is true and libjxl takes the profile, the profile is written. In every other case `JxlColorEncodingSetToSRGB` fills a `JxlColorEncoding` and that is what the file declares. The only condition for trying anything else is `o.embedProfile && !img.icc.empty()`, so `img.cicp` plays no part in the decision.

That matters because `FlatImage` has an optional `cicp` field, and the `Cicp` type is documented as a description carried instead of an ICC profile. An image with an empty `icc` and a filled `cicp` is therefore a legitimate input whose colours are known. Writing sRGB for it makes a false statement about the pixels, and the existing warning does not fire, because it depends on `useIcc`.

Take an RGB image with `cicp` primaries 12 and transfer 13, which is Display P3 with the sRGB curve, an empty `icc` and the default `embedProfile`. Under the present lines `useIcc` is false, `iccSet` stays false, no warning is added and the file says sRGB. A stored pixel of (1, 0, 0) meant the P3 red and is now read as the less saturated sRGB red. With the new lines `useCicp` is true, the encoding gets `JXL_PRIMARIES_P3` with the D65 white point and the sRGB curve, and the file says what the pixels mean.

For lossy output the wrong label probably does more than mislead the viewer. `uses_original_profile` is false there when no profile is embedded, so libjxl converts the samples to its internal colour space, and it starts that conversion from the encoding it was given. Correcting the encoding corrects the conversion too. The flag itself can keep its present rule, since a named encoding is something libjxl can convert from.

One alternative is to call `profileFromCicp` and pass the resulting bytes through the existing ICC path. I decide against it for two reasons. It would turn a short description into an embedded profile and force `uses_original_profile` on for lossy files. It is also documented to fail for primaries without a built-in profile. `JxlColorEncoding` already has fields for white point, primaries and transfer function, so filling them directly is both smaller and more exact.

I start from the sRGB encoding in the right grey or RGB variant and overwrite only what differs. That keeps the remaining fields at the values used today and gives code 2, unspecified, a natural meaning: the sRGB value stays. A default `Cicp`, with 2 for both primaries and transfer, thus yields the same sRGB description as now and no warning.

For the primaries I accept 1, 2, 9, 11 and 12. Codes 11 and 12 share the same P3 primaries in libjxl but differ in white point, so 11 also needs `JXL_WHITE_POINT_DCI`, while the others keep D65 from the starting values. Mapping 11 like 12 would shift every neutral tone, so it deserves its own case.

For the transfer I accept 2 and 13 as the sRGB curve, and 1, 6, 14 and 15 as the BT.709 curve, because H.273 defines the same function for those four codes. Codes 8, 16 and 18 map to linear, PQ and HLG. Codes 4 and 5 are pure gamma 2.2 and 2.8. The `gamma` field holds the encoding exponent, so it must be the reciprocal: 1 / 2.2 is about 0.4545, and 1 / 2.8 is about 0.3571. Writing 2.2 there would be wrong and libjxl would probably reject it.

The matrix code and `fullRange` are left out of the mapping on purpose. `FlatImage` holds RGB floats, so no YCbCr matrix remains to be described, and `JxlColorEncoding` is not given a range. Grey images go through the same mapping: the starting encoding is then the grey one, where the white point and the transfer function are what count. A grey image whose primaries code is not accepted still falls back to sRGB with the warning, which is stricter than necessary but never silent.

The order of preference stays profile first. An accepted ICC profile is written exactly as before, even when `cicp` is also set, so such files do not change. The `embedProfile` option governs both kinds of description: a caller that turns it off is asking for no colour description of its own, and sRGB without a warning remains the result there.

The refused profile needs care, because the current text claims that sRGB was written. If `cicp` is present and can be expressed, that claim would become false, so this case gets its own message saying that the H.273 colour description was written instead. When the code points are missing or cannot be used either, the old text is still true and is kept word for word. A refused profile never produces two warnings, since the message about the code points is reserved for images whose profile was not tried.

Code points that have no mapping must not fail the export, in line with how a refused profile is treated. For primaries 22 with transfer 13, the present lines write sRGB silently. The new lines write sRGB too, but add a warning that the colour description cannot be held. The same path covers libjxl returning an error for an encoding that I did build, because the success of `JxlEncoderSetColorEncoding` decides whether the sRGB fallback runs. Only a failure of that final sRGB call remains fatal, with the existing colour encoding error.

The primaries and the transfer go into two small helpers that return false for an unknown code, and a third function combines them into an optional encoding. That keeps the long switches out of `encodeJxl`, which then only chooses between descriptions. The optional result calls for `<optional>`, which I include directly. I also note the order of preference at the top of the file, because it is now a three-way choice.

Tests should encode a small image and read the colour encoding back with the libjxl decoder. The useful cases are 12/13 in RGB, 12/4 to check the reciprocal gamma, 11 for the DCI white point, a grey image with linear transfer, and the default 2/2, which must still be sRGB without a warning. Two more should cover the messages: primaries 22 gives one warning and a valid sRGB file, and a garbage profile next to 12/13 gives the new message and a P3 description. A last case with `embedProfile` off pins down that the code points are then ignored.

@@ -1,9 +1,12 @@
 // JPEG XL encoding through libjxl (writing only; reading is refused by the registry).
+// The colours are described by the ICC profile, by the H.273 code points or as sRGB, whichever of
+// these is available and accepted first.
 #include <jxl/encode.h>
 #include <jxl/encode_cxx.h>
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "internal.hpp"
 
@@ -24,6 +27,71 @@
 // Every libjxl failure in encodeJxl is reported with this common prefix, followed by the name of
 // the step that failed.
 std::string failed(const char* what) { return std::string("JPEG XL encoding failed: ") + what; }
+
+// Sets the primaries and white point that an H.273 code names. ce starts as sRGB, so codes with
+// the D65 white point leave that field alone. False means the code is not supported.
+bool setPrimaries(JxlColorEncoding& ce, int code) {
+  switch (code) {
+    case 1:  // BT.709, shared with sRGB
+    case 2:  // unspecified: sRGB is assumed
+      return true;
+    case 9:  // BT.2020
+      ce.primaries = JXL_PRIMARIES_2100;
+      return true;
+    case 11:  // DCI-P3, which has its own white point
+      ce.primaries = JXL_PRIMARIES_P3;
+      ce.white_point = JXL_WHITE_POINT_DCI;
+      return true;
+    case 12:  // Display P3
+      ce.primaries = JXL_PRIMARIES_P3;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sets the transfer function that an H.273 code names; ce starts as sRGB here too.
+bool setTransfer(JxlColorEncoding& ce, int code) {
+  switch (code) {
+    case 2:   // unspecified: sRGB is assumed
+    case 13:  // sRGB
+      return true;
+    case 1:  // BT.709; BT.601 (6) and BT.2020 (14, 15) define the same curve
+    case 6:
+    case 14:
+    case 15:
+      ce.transfer_function = JXL_TRANSFER_FUNCTION_709;
+      return true;
+    case 4:  // gamma 2.2; libjxl takes the encoding exponent, hence the reciprocal
+      ce.transfer_function = JXL_TRANSFER_FUNCTION_GAMMA;
+      ce.gamma = 1.0 / 2.2;
+      return true;
+    case 5:  // gamma 2.8
+      ce.transfer_function = JXL_TRANSFER_FUNCTION_GAMMA;
+      ce.gamma = 1.0 / 2.8;
+      return true;
+    case 8:
+      ce.transfer_function = JXL_TRANSFER_FUNCTION_LINEAR;
+      return true;
+    case 16:
+      ce.transfer_function = JXL_TRANSFER_FUNCTION_PQ;
+      return true;
+    case 18:
+      ce.transfer_function = JXL_TRANSFER_FUNCTION_HLG;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The libjxl encoding for H.273 code points, or nothing when a code is not supported. The matrix
+// and range are not needed, because the pixels are already full-range RGB or grey.
+std::optional<JxlColorEncoding> encodingFor(const Cicp& c, bool grey) {
+  JxlColorEncoding ce;
+  JxlColorEncodingSetToSRGB(&ce, grey ? JXL_TRUE : JXL_FALSE);
+  if (!setPrimaries(ce, c.primaries) || !setTransfer(ce, c.transfer)) return std::nullopt;
+  return ce;
+}
 
 }  // namespace
 
@@ -63,6 +131,9 @@
   info.alpha_bits = alpha ? info.bits_per_sample : 0;
   info.alpha_exponent_bits = alpha ? info.exponent_bits_per_sample : 0;
   const bool useIcc = o.embedProfile && !img.icc.empty();
+  // The code points are only used when no ICC profile gets written. libjxl can convert from the
+  // encodings they name, so they do not affect uses_original_profile.
+  const bool useCicp = o.embedProfile && img.cicp.has_value();
   // Lossless output and an embedded ICC profile both require keeping the original colour space
   // rather than converting to libjxl's internal one.
   info.uses_original_profile = (o.lossless || useIcc) ? JXL_TRUE : JXL_FALSE;
@@ -77,13 +148,23 @@
     if (JxlEncoderSetExtraChannelInfo(enc.get(), 0, &ec) != JXL_ENC_SUCCESS)
       return unexpected(failed("alpha channel"));
   }
-  bool iccSet = false;
+  bool colourSet = false;
   if (useIcc)
-    iccSet = JxlEncoderSetICCProfile(enc.get(), img.icc.data(), img.icc.size()) == JXL_ENC_SUCCESS;
-  // A refused profile is not fatal: the file gets an sRGB description instead, and the caller gets
-  // a warning.
-  if (useIcc && !iccSet) res.warnings.push_back("the ICC profile was not accepted; sRGB was written instead");
-  if (!iccSet) {
+    colourSet = JxlEncoderSetICCProfile(enc.get(), img.icc.data(), img.icc.size()) == JXL_ENC_SUCCESS;
+  // A refused profile is not fatal: the file gets the code points or an sRGB description instead,
+  // and the caller gets a warning that names what was written.
+  const bool iccRefused = useIcc && !colourSet;
+  if (!colourSet && useCicp) {
+    const auto coded = encodingFor(*img.cicp, colour == 1);
+    colourSet = coded && JxlEncoderSetColorEncoding(enc.get(), &*coded) == JXL_ENC_SUCCESS;
+    if (colourSet && iccRefused)
+      res.warnings.push_back(
+          "the ICC profile was not accepted; the H.273 colour description was written instead");
+    else if (!colourSet && !iccRefused)
+      res.warnings.push_back("the H.273 colour description cannot be stored; sRGB was written instead");
+  }
+  if (!colourSet) {
+    if (iccRefused) res.warnings.push_back("the ICC profile was not accepted; sRGB was written instead");
     JxlColorEncoding ce;
     // The second argument picks the grey variant of sRGB for images with one colour channel.
     JxlColorEncodingSetToSRGB(&ce, colour == 1 ? JXL_TRUE : JXL_FALSE);
